After a table is handed to the history role, the program can lose the ability to add rows to it. PostgreSQL moves the sequences owned by a table's columns along with the table, but the program only gets SELECT and INSERT on the table itself. An insert that takes its id from a serial column is then refused, and so is reading back the last generated id. The program's role should keep the use of those sequences, without being able to reset them. This should succeed or fail together with the rest of the handover, and running the handover again should remain safe.

For each table, the present code changes the owner with ALTER TABLE, revokes everything from PUBLIC and from the program, and then grants SELECT and INSERT back to the program. That covers the table as an object, but adding a row can involve a second object. A serial column takes its default from nextval() on a sequence, and that sequence has an owner and privileges of its own.

The cause is a side effect of ALTER TABLE ... OWNER TO. PostgreSQL changes the owner of every sequence that belongs to a column of the table at the same time. Until then the program could use the sequence because it owned it. Afterwards the history role owns it, and no statement in the list grants anything on a sequence. The handover still reports success, and the failure appears only when the program next inserts a row.

Take a schema `diagnose` with a table `history` whose `id` is serial, and a program role `clinic`. The present lines end with GRANT SELECT, INSERT ON "diagnose"."history" TO "clinic", followed by COMMIT. An insert that leaves out `id` then calls nextval() on `history_id_seq`, and the server refuses it for lack of permission on the sequence. With the new lines, GRANT USAGE ON SEQUENCE "diagnose"."history_id_seq" TO "clinic" runs before COMMIT, and the same insert gets its number.

Identity columns are slightly different. The insert itself draws the number without checking the caller's privilege on the sequence, so it works today. Reading the number back with lastval() or currval() does need USAGE or SELECT on the sequence, though, and a database layer probably does that when it is asked for the last inserted id. I therefore include both kinds. In pg_depend, a serial column's sequence is linked to its table with deptype 'a' and an identity column's with 'i'.

USAGE is the right privilege because it allows nextval(), currval() and lastval(), while setval() needs UPDATE. The program can go on numbering rows, but the handover gives it no way to move the counter back. Granting ALL would be broader than adding rows requires. GRANT USAGE ON ALL SEQUENCES IN SCHEMA would be shorter, but it would also touch sequences of tables that nobody asked to hand over. I prefer to look up exactly the sequences that belong to the chosen tables.

The lookup could be another DO block like the one that creates the role, but the schema and table names would then have to be embedded as literals inside a dollar-quoted body. PQexecParams takes them as values, so a mixed-case name or one with a quote in it needs no escaping in the query. The query returns only the bare sequence name, since PostgreSQL requires an owned sequence to be in the same schema as its table. The GRANT needs the same quoted schema-and-name form that the table statements use, so I put that in a small `qualified` helper and call it for both.

Timing matters as well. The present code builds the whole list, including COMMIT, before it runs anything, so a lookup made while building the list would happen outside the transaction. I take COMMIT out of the list, run the table statements first, and then look up and grant the sequences of each table. By then ALTER TABLE holds an exclusive lock on each table, so no other session can add a serial column between the lookup and COMMIT.

This means that errors can now come from three steps: the statement list, the sequence step and COMMIT. Instead of repeating the ROLLBACK in each, I keep one `why` that holds the first failure. Later steps run only while it is empty, and a single ROLLBACK at the end covers all of them. The caller still gets the server's own words for the first failure, and the outcome of ROLLBACK is still ignored. The list loop moves into `runAll`, which the sequence grants also use.

Some edge cases need no special handling. A table without owned sequences returns no rows from the lookup, so `runAll` gets an empty list and returns an empty string. A table that does not exist still fails at ALTER TABLE, before any lookup, so its message is the same as now. An empty table list runs the opening statements and then COMMIT, as it does today. A sequence that a default uses but that no column owns is not moved by ALTER TABLE, so the program keeps whatever rights it had on it.

Running the handover again is safe, because granting USAGE a second time has no further effect. The signature stays the same, so the call from the history protection code, which passes the program's connection, the admin connection and a schema, needs no change. The comment at the top says that the program is left with only SELECT and INSERT, so it has to mention the sequences too. The comments on the transaction and on the ownership change need the same care.

A test needs a real PostgreSQL server. It should hand over one table with a serial id and one with an identity id, connect as the program, insert into both without giving an id, and read lastval() after each insert. It should also check that setval() on either sequence is refused, and that UPDATE and DELETE on the tables are refused as well. A second handover should return an empty string and leave inserts working. Finally, a list with a valid table followed by a missing one should return the server's message and leave the first table and its sequence with their former owner.

@@ -1,6 +1,7 @@
 /*
  * Hands chosen tables of a schema on a PostgreSQL server to the history-owner role, and leaves the
- * program's role with only SELECT and INSERT on them. It connects first as the program to learn
+ * program's role with only SELECT and INSERT on them, and USAGE on the sequences their columns own,
+ * so that it can still number the rows it adds. It connects first as the program to learn
  * its role from current_user and closes that connection. It then connects as the admin and runs
  * one transaction, rolling back at the first error. Connections and results are held in
  * unique_ptrs with libpq's release functions, so each return frees them.
@@ -41,6 +42,11 @@
     return text;
 }
 
+QString qualified(PGconn *connection, const QString &schema, const QString &name)
+{
+    return quoted(connection, schema) + u'.' + quoted(connection, name);
+}
+
 // Runs one statement; empty when it succeeded, else the server's words.
 QString run(PGconn *connection, const QString &sql, QString *value = nullptr)
 {
@@ -53,6 +59,44 @@
     if (value && PQntuples(result.get()) > 0)
         *value = QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
     return {};
+}
+
+// Runs statements in turn up to the first error; empty when all succeeded, else the server's words.
+QString runAll(PGconn *connection, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (const QString why = run(connection, statement); !why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
+// Lets `program` (already quoted) use the sequences owned by a table's columns: USAGE allows nextval,
+// currval and lastval, but not setval. Empty when done, else the server's words.
+QString grantSequences(PGconn *connection, const QString &schema, const QString &table, const QString &program)
+{
+    const QByteArray schemaBytes = schema.toUtf8();
+    const QByteArray tableBytes = table.toUtf8();
+    const char *const values[] = {schemaBytes.constData(), tableBytes.constData()};
+    // pg_depend links a serial column's sequence to its table with 'a', an identity column's with 'i'.
+    const Result result(PQexecParams(connection,
+                                     "SELECT s.relname FROM pg_class t "
+                                     "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                                     "JOIN pg_depend d ON d.refclassid = 'pg_class'::regclass AND d.refobjid = t.oid "
+                                     "JOIN pg_class s ON s.oid = d.objid AND s.relkind = 'S' "
+                                     "WHERE d.classid = 'pg_class'::regclass AND d.deptype IN ('a', 'i') "
+                                     "AND n.nspname = $1 AND t.relname = $2 ORDER BY s.relname",
+                                     2, nullptr, values, nullptr, nullptr, 0),
+                        &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    QStringList grants;
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        // An owned sequence is always in the schema of its table.
+        const QString sequence = QString::fromUtf8(PQgetvalue(result.get(), row, 0));
+        grants << QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(qualified(connection, schema, sequence), program);
+    }
+    return runAll(connection, grants);
 }
 } // namespace
 
@@ -76,7 +120,8 @@
     PGconn *server = admin.get();
     const QString owner = quoted(server, historyOwnerRole);
     const QString program = quoted(server, role);
-    // BEGIN first, so the ownership changes and grants of every table take effect together or not
+    // BEGIN first, and COMMIT only after the sequences below, so the ownership changes and grants of
+    // every table and its sequences take effect together or not
     // at all; the role is created only when missing, so the function can run again.
     QStringList statements{
         QStringLiteral("BEGIN"),
@@ -86,24 +131,28 @@
             .arg(historyOwnerRole, owner),
         QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(quoted(server, schema), owner)};
     for (const QString &table : tables) {
-        const QString name = quoted(server, schema) + u'.' + quoted(server, table);
-        // Per table, the history role takes ownership, PUBLIC and the program lose every
-        // privilege, and the program gets back SELECT and INSERT.
+        const QString name = qualified(server, schema, table);
+        // Per table, the history role takes ownership (of the sequences its columns own too),
+        // PUBLIC and the program lose every privilege on the table, and the program gets back
+        // SELECT and INSERT.
         statements << QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(name, owner)
                    << QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC").arg(name)
                    << QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(name, program)
                    << QStringLiteral("GRANT SELECT, INSERT ON %1 TO %2").arg(name, program);
     }
-    statements << QStringLiteral("COMMIT");
-    for (const QString &statement : statements) {
-        if (const QString why = run(server, statement); !why.isEmpty()) {
-            // ROLLBACK undoes what ran since BEGIN; its own outcome is ignored, and the first
-            // failure's message is returned.
-            run(server, QStringLiteral("ROLLBACK"));
-            return why;
-        }
+    QString why = runAll(server, statements);
+    // The sequences are looked up once the tables are handed over and locked by ALTER TABLE.
+    for (const QString &table : tables) {
+        if (why.isEmpty())
+            why = grantSequences(server, schema, table, program);
     }
-    return {};
+    if (why.isEmpty())
+        why = run(server, QStringLiteral("COMMIT"));
+    // ROLLBACK undoes what ran since BEGIN; its own outcome is ignored, and the first failure's
+    // message is returned.
+    if (!why.isEmpty())
+        run(server, QStringLiteral("ROLLBACK"));
+    return why;
 }
 
 } // namespace qam
